When saving a contact's photo fails, a broken file can stay behind, and later conversions then take it for the saved photo. The error names only a path made from a digest, not the contact or the reason. A contact that the address book accepted but the mirror did not is logged like a refused one, and renaming a contact that the address book does not return passes silently. A failed photo save should leave no file behind, and an empty leftover should be replaced. Errors should tell which contact is affected and why where known. Look-ups must be released after any import failure.

The most serious problem is in `convertContact`. It opens a `QFile` at the final path, writes the photo and throws a `StateError` when the write comes up short. By then the file already exists at that path. The next conversion of the same contact asks `QFile::exists(path)`, gets true, skips the writing and sets `photoLocalUrl` to the broken file. So one failure, such as a full disk, becomes permanent for that contact, and it is reported at most once.

There is a quieter variant as well. `QFile` buffers small writes, so `file.write(stored.photo)` can return the full size while nothing has reached the disk yet. The real write happens when `file` is destroyed at the end of the block, and nobody checks its outcome. In that case there is not even a first report: the function returns normally with a path to an empty or cut-off file.

Take a contact with id `c9` and a photo of 500 bytes on a full disk. Today the open can succeed because it only creates the entry, `write` returns 500 because the bytes sit in the buffer, and the flush in the destructor fails unseen. The contact comes back with `photoLocalUrl` set to a file of 0 bytes, and later conversions keep that file. With the new code the same input throws a `StateError` that starts with "Cannot write", names the path and contact `c9`, and ends with the reason the system gave. Nothing is left at the path.

I use `QSaveFile` for this, which is part of the same Qt library. It fills a temporary file beside the target and renames it only in `commit()`. If the save fails earlier, the temporary file is discarded. The alternative is to keep `QFile` and call `remove()` on each failure path, but a process that ends in the middle of a write would still leave half a photo under the final name. I also call `flush()` before `commit()`, so that an error from the buffered bytes is noticed while `errorString()` still describes it.

That protects future saves, but files left by earlier failures would still count as saved. A zero-length file can be recognised safely, because this part of the function is reached only when `stored.photo` is not empty. So I replace the existence check with a test on `QFileInfo(path).size()`, which is 0 both for a missing file and for an empty one. If a file of 0 bytes already sits at the path for `c9`, the present code returns it as the photo, while the new code writes the 500 bytes over it.

I deliberately do not compare the size of an existing file with the size of the current photo. The comment there says that a photo changed later in the address book keeps the first file, and a size comparison would break that rule for most changed photos. A non-empty file that was cut short earlier cannot be told apart from an older photo, so it stays as it is.

The messages need work too. "Cannot write" followed by a path is of little help when the file name is a digest of the id, because nobody can get back from it to the contact. I keep the present beginnings, "Cannot create" and "Cannot write" with the path, and append the contact's id and the reason. The type stays `StateError`, which matters because callers in this program match on the type of an error and not on its text.

For the folder, `mkpath` only returns a bool, so there is no system reason to pass on. One cause can still be determined afterwards: something other than a folder already holds that name. `QDir::exists()` is false for a plain file, whereas `QFileInfo::exists()` is true. In that case the message says that a file is in the way. In the other cases it ends after the contact's id, which is better than inventing a reason.

The next weakness is in `saveConverted`. It runs on what the address book returned, so at that moment the contact is already stored there. If the photo or the mirror write then fails, the exception reaches `createContact` as a bare storage error and is logged just like a refusal by the address book. Someone reading the log could conclude that no contact exists, although the user's address book now holds one.

I therefore catch failures inside `saveConverted` and throw a `StateError` that says the contact with this id is saved in the address book but not mirrored, followed by the original text. For a mirror that fails with "database is locked" after inserting contact `c9`, the error now reads "Contact c9 is saved in the address book but not mirrored: database is locked" instead of just the last part. This replaces the original exception type, which is harmless in `createContact`, where the `catch (...)` takes every type alike.

I considered returning the inserted contact from `createContact` when only the mirror write fails. The comment in its `try` block says, however, that such a failure becomes none for the caller, and `ParticipantsRepositoryImpl` probably builds on that. Changing the result is a separate decision from explaining the failure. So the caller still gets none, and only the logged error becomes more precise. I extend that comment to say so.

In `updateContact`, `if (!contact) co_return;` ends a rename without a trace. The header promises that failures of a rename are logged, and a contact that cannot be read is such a failure from the user's point of view. `AddressBook::getContact` answers none both for a missing contact and for missing permission, so the message has to allow for both causes. I log it as a warning with the contact's id, since no exception is at hand, and the coroutine still finishes normally.

In `init`, the handler takes only `std::exception`. Anything else would skip `_ready.complete()`, and the comment below it says that look-ups would then never resume. I catch everything and take the text from a small helper that rethrows the current exception to read its `what()`. For a standard exception the warning is the same as today, for example "Contacts not imported: No permission to access contacts". The check for `alive` still comes before the logger is used.

A test should put a plain file where the avatars folder belongs and expect a `StateError` that contains the contact's id. Another should create an empty file at `avatarPath` and expect the photo's bytes there after a conversion, while a non-empty file stays untouched. With a mirror that fails on writing, `createContact` should return none and the logged error should contain the new id. Renaming an unknown id should log one warning and send no update to the address book.

@@ -8,7 +8,8 @@
 #include "features/participants/device_contacts_repository.h"
 
 #include <QCryptographicHash>
-#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QUrl>
 
 #include "core/await_all.h"
@@ -20,6 +21,49 @@
 
 // Names this repository in the failure of a call it did not outlive.
 constexpr char kContactsName[] = "DeviceContactsRepository";
+
+// What the exception now being handled says; to be called from a catch block only.
+QString currentFailureText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  } catch (...) {
+    return QStringLiteral("unknown failure");
+  }
+}
+
+// The failure to keep a contact's photo: what could not be done, for which contact and, when
+// known, why. The contact is named by its id, as the photo's file name is a digest that leads
+// nobody back to it.
+core::StateError photoError(const QString& problem, const QString& contactId,
+                            const QString& reason) {
+  QString message = problem + QStringLiteral(" for the photo of contact ") + contactId;
+  if (!reason.isEmpty()) message += QStringLiteral(": ") + reason;
+  return core::StateError(message.toStdString());
+}
+
+// Makes the folder of the photos unless it is there already.
+void ensurePhotoFolder(const QDir& folder, const QString& contactId) {
+  if (folder.exists() || folder.mkpath(".")) return;
+  // mkpath() gives no reason. One can be told afterwards: a plain file holds the folder's name,
+  // for which QDir::exists() is false and QFileInfo::exists() is true.
+  const bool occupied = QFileInfo::exists(folder.path());
+  throw photoError("Cannot create " + folder.path(), contactId,
+                   occupied ? QStringLiteral("a file of that name is in the way") : QString());
+}
+
+// Saves the photo whole or not at all. QSaveFile fills a temporary file beside `path` and renames
+// it in commit(), so a failed save leaves nothing that a later conversion would take for the photo.
+void savePhoto(const QString& path, const QByteArray& photo, const QString& contactId) {
+  QSaveFile file(path);
+  // write() may only fill a buffer. flush() brings out the failure of the real write while
+  // errorString() still tells its reason.
+  if (!file.open(QIODevice::WriteOnly) || file.write(photo) != photo.size() || !file.flush() ||
+      !file.commit()) {
+    throw photoError("Cannot write " + path, contactId, file.errorString());
+  }
+}
 
 // Given name the first word, family name the second (further words stay out).
 void setStructuredName(platform::AddressBookContact& contact, const QString& displayName) {
@@ -51,10 +95,11 @@
   const std::weak_ptr<const bool> alive = _alive;
   try {
     co_await fetchDeviceContacts();
-  } catch (const std::exception& error) {
+  } catch (...) {
+    // Every kind of failure is taken here, as one that got past would leave _ready incomplete.
     // The logger is reached through this object, so nothing may be logged after its end.
     if (alive.expired()) co_return;
-    _logger.w(QStringLiteral("Contacts not imported: ") + error.what());
+    _logger.w(QStringLiteral("Contacts not imported: ") + currentFailureText());
   }
   // Reached after a logged failure too: look-ups wait on this and would otherwise never resume.
   // They then search whatever the store already holds.
@@ -138,7 +183,8 @@
     auto inserted = co_await std::move(inserting);
     core::requireAlive(alive, kContactsName);
     // Awaited inside the try, so a failed write to the mirror is also caught below and becomes
-    // none for the caller.
+    // none for the caller. The address book holds the new contact all the same; the logged error
+    // says so and gives its id, which tells this case from a refused creation.
     co_return co_await saveConverted(std::move(inserted));
   } catch (...) {
     // The failure thrown by requireAlive lands here too, and then the logger is out of reach.
@@ -156,7 +202,13 @@
     auto reading = _addressBook.getContact(contactId);
     auto contact = co_await std::move(reading);
     core::requireAlive(alive, kContactsName);
-    if (!contact) co_return;
+    if (!contact) {
+      // The address book answers none for a contact that is gone and for missing permission
+      // alike, so the message leaves both open.
+      _logger.w("Contact not renamed, it is gone from the address book or access is denied: " +
+                contactId);
+      co_return;
+    }
     setStructuredName(*contact, displayName);
     auto updating = _addressBook.updateContact(std::move(*contact));
     auto updated = co_await std::move(updating);
@@ -172,9 +224,18 @@
 // address book gave. The conversion comes first: if the photo cannot be saved, nothing is written.
 QCoro::Task<ContactEntity> DeviceContactsRepository::saveConverted(
     platform::AddressBookContact stored) {
-  ContactEntity contact = convertContact(stored);
-  auto writing = _ds->upsertContacts({contact});
-  co_await std::move(writing);
+  ContactEntity contact;
+  try {
+    contact = convertContact(stored);
+    auto writing = _ds->upsertContacts({contact});
+    co_await std::move(writing);
+  } catch (...) {
+    // The address book has taken the contact by now, which the bare failure would not tell. Only
+    // the coroutine's own copy is read here, as the repository may be gone after the suspension.
+    throw core::StateError("Contact " + stored.id.toStdString() +
+                           " is saved in the address book but not mirrored: " +
+                           currentFailureText().toStdString());
+  }
   co_return contact;
 }
 
@@ -186,16 +247,10 @@
   const QString path = avatarPath(stored.id);
   // The folder is made only when a contact with a photo turns up; the constructor merely forms its
   // path.
-  if (!_avatars.exists() && !_avatars.mkpath(".")) {
-    throw core::StateError("Cannot create " + _avatars.path().toStdString());
-  }
-  // A photo changed later in the address book keeps the first file.
-  if (!QFile::exists(path)) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(stored.photo) != stored.photo.size()) {
-      throw core::StateError("Cannot write " + path.toStdString());
-    }
-  }
+  ensurePhotoFolder(_avatars, stored.id);
+  // A photo changed later in the address book keeps the first file. An empty file is no photo but
+  // the remains of a failed save, so it is replaced. The size is 0 for a missing file too.
+  if (QFileInfo(path).size() == 0) savePhoto(path, stored.photo, stored.id);
   // Set for a file kept from an earlier conversion as well as for a new one.
   contact.photoLocalUrl = path;
   return contact;
